RunningOwners answers for a path inside an application's own child folder, but not for the folder that holds such children. While an application runs, a question about the shared parent, or any folder above it, gets no owner, so it could be listed or removed together with files in use. The same happens when a child folder is a link and the question names the place it leads to.

Both questions should name the running application. A link to the home folder or to a folder holding the user's own folders must not claim that place. Paths that have an owner today must keep the same one.

An OwnedFolders entry comes in two shapes, and `runningOwner()` treats them differently. Without child names, the entry matches any overlap, so a folder above it counts as well as a file inside it. With child names, the entry matches only when `ownedChild()` returns a child, which means that the path has to lie inside one of the children. The comment in `runningOwner()` states exactly this.

The second shape therefore has a hole in the upward direction. If the path is the owned folder itself or something above it, `child` is empty and the function returns `std::nullopt`. Yet that folder contains the data of an application that may be running. The public contract of `ownerOf()` promises an answer for a folder above what the application uses, and entries with child names do not keep that promise.

Links cause a second hole. `add()` keeps an owned folder under its real path too, so a link at or above the folder is handled. A child that is itself a link is not. Users do move one large application folder to another disk and leave a link behind. A question that names the destination directly then matches neither spelling of the entry.

Take an entry with folder `/home/u/snap`, names `*`, no fixed owner and the token `snap:`, while `snap:foo` is among the running names. Today `/home/u/snap/foo/common` gives the child `foo`, the completed token `snap:foo`, and an owner. `/home/u/snap` gives an empty child and no owner, and so does `/home/u`. If `/home/u/snap/foo` is a link to `/data/foo`, then `/data/foo/common` has no owner either.

The simplest idea is to use `overlap()` for entries with child names as well. That is too coarse: any path elsewhere below the shared folder would match, including children of applications that do not run. It would also leave no child with which to complete a token such as `snap:`. The answer has to depend on which children really exist and which of them belong to a running program.

Another option is to list the owned folder inside `runningOwner()` whenever the path lies at or above it. That would settle the first hole but not the second, because a destination such as `/data/foo` gives no hint that some child leads there. Finding out would require looking at the children for every question, and scans probably ask about a great many paths.

I prefer to do the work in `refreshWhenOld()`, which already rebuilds `inUse_` at most once a second. For each entry in use that has child names, `heldChildren()` lists the folder and keeps the children that match the names and have a running token. Each of them becomes an ordinary entry without child names, holding the child's path, the owner's name and the completed token. The existing overlap rule then covers the child, everything below it and everything above it, so the matching needs no new case.

With the example, `inUse_` gains `/home/u/snap/foo` with the token `snap:foo`. Asking about `/home/u/snap` or `/home/u` now overlaps with it and returns the name. With the link, `/data/foo` is added too, so `/data/foo/common` and `/data` have an owner. A sibling such as `/home/u/snap/bar` whose program does not run overlaps with neither path and still has none.

Order matters for compatibility. `ownerOf()` returns the first answer it finds, so I append the new entries behind all the existing ones. Any path that has an owner today still meets the same earlier entry first and gets the same name. The pattern entries also have to stay, because they answer for a path inside a child that is not on the disk yet, which the listing cannot know about.

Token completion is needed in two places now, so it moves into `runningToken()`. It takes the tokens in their present order and returns the first whole one that runs, which keeps the result of `runningOwner()` as it is. A fixed owner still wins over the name from `nameOf()`. One cost is that `nameOf()` now also runs during a refresh when a held child has no fixed owner, so the desktop entries may be read earlier than before. They are read once per context, so this is not repeated work.

Links need one restriction. If a child leads to the home folder, an entry for that destination would claim everything the user has for as long as the program runs. `UserPlaces::holdsUserFolder()` answers precisely whether a place is the home folder or one of the user's folders, or holds one, so `linkedPlace()` drops such destinations. The child itself stays held under its own path. A link to some other shared folder does claim all of it, which errs on the side of leaving files alone.

The remaining cases concern the disk. The owned folder may be a link, and I do not want to depend on whether `entries()` opens links, so `heldChildren()` lists the real path but builds the child paths from the spelling of the entry. A folder that does not exist or cannot be listed contributes nothing, which leaves the answers as they are today. A dangling child has no real path, so only its own path is held. When several applications run, the children are sorted by name, so the order in which the system lists them does not decide which one is named within an entry.

The new entries are as old as the running names, at most a second. A child created in between is missed only for questions about folders above it or about the destination of its link, and the next reading picks it up. Because `inUse_` is cleared on every reading, the entries of a program that has ended disappear with it. Only entries that pass `mayRun()` are listed, so a system on which none of the owning applications runs does no extra disk work.

A test should create a shared folder with two children, let the program of one run, and ask about the shared folder, its parent and both children. It should expect an owner for all but the idle child, and none for any of them after `refresh()` once the program has ended. A second test should make the running child a link, and expect an owner for a path below the destination. A third should point that link at the home folder and expect no owner for an unrelated file in the home. Any existing test that expects no owner for a shared parent with a running child would contradict the wanted behaviour, and that still has to be checked.

@@ -3,8 +3,10 @@
  * The constructor gathers the owned folders from the layout and from every browser privacy path.
  * Each is kept in its standardised form and again under its real path when that differs.
  * refreshWhenOld() rereads the running program names at most once a second and keeps only the
- * folders whose tokens match one of them. runningOwner() then tests a path against one folder and
- * names the owner. Through of(), one instance serves each context.
+ * folders whose tokens match one of them. Where such a folder is shared by several applications, it
+ * also adds the children on the disk whose application runs, so that a folder above them and the
+ * place to which a linked child leads have an owner, too. runningOwner() then tests a path against
+ * one folder and names the owner. Through of(), one instance serves each context.
  */
 #include "clean/RunningOwners.h"
 
@@ -17,13 +19,23 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace vellmoor {
 namespace {
 
-// How long a reading of the running programs holds before the next question asks again.
+// How long a reading of the running programs, and of the children that they hold, is good before the
+// next question asks again.
 constexpr std::chrono::seconds lifetime{1};
+
+/// A child of an owned folder, found on the disk, whose application runs.
+struct HeldChild {
+    Path path;         ///< in the spelling of the owned folder; it may be a link
+    std::string name;  ///< its last component
+    std::string token; ///< the running name that tells of the application
+};
 
 // Either way round: a folder above a running profile counts, and so does a file inside it.
 bool overlap(const Path& a, const Path& b) {
@@ -38,6 +50,58 @@
     // The first component of the relative path: folder /a/b and path /a/b/org.x/cache give org.x.
     const std::string child = path.lexically_relative(owned.folder).begin()->string();
     return globMatchesAny(owned.names, child) ? child : std::string();
+}
+
+/// The first token of the owned folder that is among the running names, completed with the child; nothing: none is.
+std::optional<std::string> runningToken(const OwnedFolders& owned, const std::string& child,
+                                        const std::set<std::string>& running) {
+    for (const std::string& token : owned.tokens) {
+        // A prefix token is completed with the child: snap: and child foo give snap:foo.
+        std::string whole = token.ends_with(':') ? token + child : token;
+        if (running.contains(whole)) {
+            return whole;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The children that are meant, exist and belong to a running application, sorted by name.
+std::vector<HeldChild> heldChildren(const Platform& platform, const OwnedFolders& owned,
+                                    const std::set<std::string>& running) {
+    std::vector<HeldChild> held;
+    if (owned.names.empty()) {
+        return held;
+    }
+    // The folder may be a link itself, so its real path is listed.
+    const std::optional<Path> real = platform.realPath(owned.folder);
+    if (!real) {
+        return held;
+    }
+    const auto entries = platform.entries(*real);
+    if (!entries) {
+        return held;
+    }
+    for (const FolderEntry& entry : *entries) {
+        if (!globMatchesAny(owned.names, entry.name)) {
+            continue;
+        }
+        if (std::optional<std::string> token = runningToken(owned, entry.name, running)) {
+            held.push_back({owned.folder / entry.name, entry.name, std::move(*token)});
+        }
+    }
+    // The system's order is arbitrary, and the first match names the owner.
+    std::ranges::sort(held, {}, &HeldChild::name);
+    return held;
+}
+
+/// Where a held child really lies when that is elsewhere. Nothing, too, when it leads to the home folder or to a
+/// folder of the user's, or above one: the application does not own that.
+std::optional<Path> linkedPlace(EngineContext& context, const Path& child) {
+    std::optional<Path> real = context.platform().realPath(child);
+    if (!real || *real == child || UserPlaces::of(context).holdsUserFolder(*real)) {
+        return std::nullopt;
+    }
+    return real;
 }
 
 } // namespace
@@ -76,7 +140,7 @@
     folders.folder = context_.platform().standardized(folders.folder);
     owned_.push_back(folders);
     // A second entry is added only when links lead elsewhere, so either spelling of a path
-    // matches.
+    // matches. Children that are links themselves are followed in refreshWhenOld().
     if (real && *real != folders.folder) {
         folders.folder = *real;
         owned_.push_back(std::move(folders));
@@ -92,6 +156,8 @@
 
 std::optional<std::string> RunningOwners::ownerOf(const Path& path, const std::optional<Path>& place) {
     refreshWhenOld();
+    // The first answer counts. The children found on the disk stand last, so they answer only for
+    // paths that no folder of the layout or of a browser covers.
     for (const OwnedFolders& owned : inUse_) {
         std::optional<std::string> owner = runningOwner(owned, path);
         // The resolved place is tried only when the direct path matched nothing and differs from
@@ -108,16 +174,31 @@
 
 void RunningOwners::refreshWhenOld() {
     const Moment now = std::chrono::steady_clock::now();
-    if (!asked_ || now - *asked_ >= lifetime) {
-        // Only the first reading may reuse names that the rest of the call already looked up.
-        // std::exchange clears the flag, so every later reading asks the process table.
-        running_ = std::exchange(mayShareLook_, false) ? runningNames(context_)
-                                                       : runningProcessNames(context_.platform(), context_.layout());
-        asked_ = now;
-        inUse_.clear();
-        // inUse_ is rebuilt on every reading, so a program that has stopped drops out.
-        std::ranges::copy_if(owned_, std::back_inserter(inUse_), [&](const OwnedFolders& one) { return mayRun(one); });
-    }
+    if (asked_ && now - *asked_ < lifetime) {
+        return;
+    }
+    // Only the first reading may reuse names that the rest of the call already looked up.
+    // std::exchange clears the flag, so every later reading asks the process table.
+    running_ = std::exchange(mayShareLook_, false) ? runningNames(context_)
+                                                   : runningProcessNames(context_.platform(), context_.layout());
+    asked_ = now;
+    inUse_.clear();
+    // inUse_ is rebuilt on every reading, so a program that has stopped drops out.
+    std::ranges::copy_if(owned_, std::back_inserter(inUse_), [&](const OwnedFolders& one) { return mayRun(one); });
+
+    // Each held child becomes a folder without child names, with which any overlap counts.
+    std::vector<OwnedFolders> onDisk;
+    for (const OwnedFolders& owned : inUse_) {
+        for (const HeldChild& child : heldChildren(context_.platform(), owned, running_)) {
+            OwnedFolders one{child.path, "", owned.owner.empty() ? nameOf(child.token, child.name) : owned.owner,
+                             {child.token}};
+            if (const std::optional<Path> place = linkedPlace(context_, child.path)) {
+                onDisk.push_back({*place, one.names, one.owner, one.tokens});
+            }
+            onDisk.push_back(std::move(one));
+        }
+    }
+    std::ranges::move(onDisk, std::back_inserter(inUse_));
 }
 
 /// Whether one of the applications that own the folders runs; a token that ends with ":" stands for several.
@@ -131,21 +212,19 @@
 }
 
 std::optional<std::string> RunningOwners::runningOwner(const OwnedFolders& owned, const Path& path) const {
-    // Folders with child names match only paths inside one of those children, while folders
-    // without them match any overlap.
+    // Folders with child names match only paths inside one of those children, whether it exists or
+    // not, while folders without them match any overlap. A path above a child is matched by the
+    // entry that refreshWhenOld() makes of the child itself.
     const std::string child = owned.names.empty() ? std::string() : ownedChild(owned, path);
     if (owned.names.empty() ? !overlap(path, owned.folder) : child.empty()) {
         return std::nullopt;
     }
-    for (const std::string& token : owned.tokens) {
-        // A prefix token is completed with the child: snap: and child foo give snap:foo.
-        const std::string whole = token.ends_with(':') ? token + child : token;
-        if (running_.contains(whole)) {
-            // A fixed owner wins; otherwise the name is derived from the token and the child.
-            return owned.owner.empty() ? nameOf(whole, child) : owned.owner;
-        }
-    }
-    return std::nullopt;
+    const std::optional<std::string> token = runningToken(owned, child, running_);
+    if (!token) {
+        return std::nullopt;
+    }
+    // A fixed owner wins; otherwise the name is derived from the token and the child.
+    return owned.owner.empty() ? nameOf(*token, child) : owned.owner;
 }
 
 /// As its desktop entry names it, else its ID. The entries of snaps are named NAME_APP.
